When a full-screen or rewarded ad fails to load, the game writes a log line and does not ask for it again until the player next requests that placement. That request then has no ad to show. Ask again automatically for a placement whose load failed. Wait 30 seconds at first, as the banner does, then longer after each unsuccessful retry, up to four minutes, and return to 30 seconds once an ad loads. Do not retry when the network says ads are unsupported or the placement is invalid. Keep at most one retry waiting per placement.

A failed load currently ends in a log line. The listener passes OnAdFailedToLoad to the facade, and Ads::OnAdFailedToLoad writes "ADS : LOAD " followed by the message. It ignores both the placement id and the AdError. Nothing there asks the network for that placement again.

The next load for that placement comes from ShowAndReload, which calls Show first and Load second. That order is right when an ad is ready, because the load then fetches the following one. After a failed load it works against the player: the request that finally triggers a new load is the same request that finds nothing to show. For a rewarded placement, the player taps for a reward and gets no video.

Start-up makes this more likely. Awake asks for the five full-screen placements straight after Initialize, without waiting for its callback. A network may answer those loads with NotInitialized, and one such answer leaves the placement empty until someone requests it. The banner is already treated differently: the header gives it kBannerRetrySeconds, 30 seconds, so that a failed banner is asked for again without hammering the network.

I want the same behaviour for the other placements, and the listener is the right place for it. It receives both the success and the failure of each load, together with the placement id. It is also defined in this source file, so it can hold state per placement without any change to the public class. Ads::OnAdFailedToLoad stays a plain report, and I add a comment there saying who decides about the retry.

The state is small: a map from placement id to the next wait and the RoutineId of the retry that is waiting. An entry is created on the first failure worth retrying and erased when an ad loads. The next failure after a success therefore starts from 30 seconds again.

A fixed 30 seconds would be simpler, but five placements share this path, and a network with nothing to offer would be asked for each of them every half minute for the whole run. Doubling the wait keeps the first recovery quick and the long run quiet. The waits are 30, 60 and 120 seconds, then 240 seconds from there on. I reuse kBannerRetrySeconds for the first value so that the two stay in step.

The wait doubles when the retry actually asks the network, not when a failure arrives. Otherwise a player who taps a rewarded button several times while nothing is available would push the wait to its limit through the loads that ShowAndReload makes. With my rule, those failures restart the wait at its current length, and only unattended retries lengthen it.

Take "rewarded_minigame" failing with NoFill at game time 10. Under the present lines the message is logged and no load follows until the next request. Under the new lines the same message is logged and a load goes out at about 40. If that one fails promptly, the next goes out at about 100, and the one after that at about 220. If the load at 40 succeeds, the entry is gone, and a later failure waits 30 seconds.

Not every error deserves this. NotSupported means the device cannot show ads, and InvalidArgument means the network does not know the placement. Asking again changes neither answer, so a load of "video" refused with InvalidArgument is logged as today and starts no wait. NotInitialized, NoFill, NotReady, AlreadyShowing and Internal can all pass with time, so they are retried. I spell out each enumerator in a switch without a default, so a compiler with the usual warnings can point at an error kind added later.

There must be at most one retry waiting per placement. A failure first cancels any earlier wait for that id and then starts a new one if the error is worth it. ShowAndReload also cancels the wait before its own Load, because that load does the retry's job. If the placement above is requested at 25 and the new load fails at once, the retry moves from 40 to about 55 instead of running alongside a second one. ShowAndReload checks listener_ before using it, since until now it has merely passed that pointer on.

The retry itself runs as a routine on the facade through StartCoroutine. It therefore ends with the facade and is driven by game time, just like other timed routines. I take the placement id by value, because the string that the callback refers to may no longer exist when the routine resumes. After each wait it fetches the network from the slot again. If none is there, or it is not initialised, the routine waits the same time once more and does not count that as an attempt.

Hiding the facade's object stops its routines, which could leave a RoutineId in the map whose routine no longer runs. That is why I keep no "pending" flag that would block later retries: the next failure cancels whatever id is stored and starts afresh. Stopping an id that has already ended is probably harmless in the scheduler, but this still has to be checked. The routine also clears its own id before it calls Load, so a later answer does not try to stop a finished routine.

Callers see no change in any signature. The hint button and the unlock panel go on calling the facade as they do, and the log texts stay as they are. What they can notice is that a placement that failed earlier is more often ready when they ask, and that the network receives loads nobody directly requested. Those extra loads start no sooner than 30 seconds after a failure.

A test with a network whose answers it controls should pin down the timing and the limits. A NoFill should produce no new load just before 30 seconds and exactly one just after, and a second failure should move the next load to 60 seconds. A success should bring the wait back to 30. InvalidArgument and NotSupported should produce no load however long the clock runs. A show request during the wait should leave one load from the request itself and no second one when the old wait would have ended.

@@ -7,6 +7,9 @@
  */
 #include "game/ads/Ads.hpp"
 
+#include <algorithm>
+#include <map>
+
 #include "BuildSettings.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/ServiceSlot.hpp"
@@ -21,6 +24,32 @@
 using platform::AdError;
 using platform::ShowCompletionState;
 
+namespace {
+
+// The first wait before a failed load is asked for again, the same as the banner's, and the
+// longest one. Each retry doubles the wait: 30, 60, 120, then 240 seconds from there on.
+constexpr float kFirstRetrySeconds = Ads::kBannerRetrySeconds;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// Whether asking again can change the answer. A device that cannot show ads and a placement the
+// network does not know stay that way.
+bool WorthRetrying(AdError error) {
+  switch (error) {
+    case AdError::NotSupported:
+    case AdError::InvalidArgument:
+      return false;
+    case AdError::NotInitialized:
+    case AdError::NoFill:
+    case AdError::NotReady:
+    case AdError::AlreadyShowing:
+    case AdError::Internal:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The facade's listener object: the network holds it weakly, and it reaches the facade through
 // a handle, so callbacks that arrive after the facade has gone do nothing.
 class Ads::Listener : public platform::AdListener {
@@ -33,10 +62,20 @@
     if (Ads* a = ads_.get()) a->OnInitializationFailed(error, message);
   }
   void OnAdLoaded(const std::string& id) override {
-    if (Ads* a = ads_.get()) a->OnAdLoaded(id);
+    Ads* a = ads_.get();
+    if (!a) return;
+    // Forgetting the placement makes its next failure start from the shortest wait again.
+    CancelRetry(id);
+    retries_.erase(id);
+    a->OnAdLoaded(id);
   }
   void OnAdFailedToLoad(const std::string& id, AdError error, const std::string& message) override {
-    if (Ads* a = ads_.get()) a->OnAdFailedToLoad(id, error, message);
+    Ads* a = ads_.get();
+    if (!a) return;
+    a->OnAdFailedToLoad(id, error, message);
+    // An earlier wait is replaced, so a placement has at most one retry waiting.
+    CancelRetry(id);
+    if (WorthRetrying(error)) retries_[id].routine = a->StartCoroutine(Reload(id));
   }
   void OnShowFailure(const std::string& id, AdError error, const std::string& message) override {
     if (Ads* a = ads_.get()) a->OnShowFailure(id, error, message);
@@ -51,8 +90,43 @@
     if (Ads* a = ads_.get()) a->OnShowComplete(id, state);
   }
 
+  // Drops the placement's waiting retry, if there is one, but keeps the length of its wait.
+  void CancelRetry(const std::string& id) {
+    auto it = retries_.find(id);
+    if (it == retries_.end() || !it->second.routine) return;
+    if (Ads* a = ads_.get()) a->StopCoroutine(it->second.routine);
+    it->second.routine = {};
+  }
+
  private:
+  // Kept for a placement from its first failed load until a load succeeds.
+  struct Retry {
+    float wait = kFirstRetrySeconds;
+    eng::RoutineId routine;
+  };
+
+  // Waits, then asks for the placement once more. Runs as a routine of the facade and so ends with
+  // it. The id is taken by value, since the caller's string may be gone when the routine resumes.
+  eng::Routine Reload(std::string id) {
+    for (;;) {
+      co_await eng::Seconds{retries_[id].wait};
+      Ads* a = ads_.get();
+      if (!a) co_return;
+      platform::AdNetwork* n = a->Network();
+      // With no network ready to be asked, this was no attempt: wait the same time again.
+      if (!n || !n->IsInitialized()) continue;
+      Retry& retry = retries_[id];
+      // Lengthened here and not on failure, so that failed loads the player's own requests caused
+      // do not push the retries further apart.
+      retry.wait = std::min(retry.wait * 2, kLongestRetrySeconds);
+      retry.routine = {};
+      n->Load(id, a->listener_);
+      co_return;
+    }
+  }
+
   eng::Ref<Ads> ads_;
+  std::map<std::string, Retry> retries_;  // by placement id
 };
 
 std::vector<platform::AdPlacement> Ads::Placements() {
@@ -96,7 +170,8 @@
   }
   if (network) {
     // These loads are requested straight after Initialize(), without waiting for its callback. The
-    // banner is left out because WaitForInit() loads it.
+    // banner is left out because WaitForInit() loads it. If the network refuses one this early, the
+    // listener asks for it again later.
     for (const char* id : {kRewardedItem, kInterstitial, kRewardedMoney, kRewardedHint, kRewardedItems})
       network->Load(id, listener_);
   }
@@ -133,6 +208,8 @@
 void Ads::ShowAndReload(const std::string& placementId) {
   platform::AdNetwork* n = Network();
   n->Show(placementId, listener_);
+  // This load does the job of a retry that is still waiting.
+  if (listener_) listener_->CancelRetry(placementId);
   n->Load(placementId, listener_);
 }
 
@@ -212,6 +289,7 @@
 void Ads::OnAdLoaded(const std::string&) {
   eng::Log::Info("ADS : LOADED");
 }
+// Only reports the failure: the listener decides whether and when to ask for the placement again.
 void Ads::OnAdFailedToLoad(const std::string&, AdError, const std::string& message) {
   eng::Log::Info("ADS : LOAD " + message);
 }
